The argument tests check samples of the record rather than the whole of it. The enumeration test spells 11 of the 26 wire texts, and the field-order rule for errors rests on one pair of members. A wrong text or a mishandled member could therefore go unnoticed, although tool calls depend on these names.

Please cover every member: written and read by itself, null as absent, and named first in field order when wrong. Pin each enumeration text, also when read through the record, and add the missing error cases inside deck, shownDeck and dashboardFilter.

These tests are the contract for the JSON form of `AgentInput`, and that form is fixed by names: 21 members and ten enumerations, each value with its own text. Today the coverage is by sample. `EnumerationTextsAreSpelledExactly` checks one value for most enumerations and two for `Period`, 11 values in total, while the enumerations hold 26. `AgentInput::ResultFilter::lost` is pinned to "lost", but nothing in that block says what `won` or `all` must be.

The cause is simply that each check is written out by hand, so whoever wrote it picked a representative. That is reasonable for a rule that one piece of generic code applies, but the texts are separate literals. A typo in "today" has nothing to do with whether "last7Days" is right. For literals, a sample proves only the sample, so the remaining 15 values need their own expectations.

I write those as plain `EXPECT_EQ(textOf(...), "...")` lines next to the existing ones, in declaration order. A loop over `textsOf` would be shorter, but it would compare the table with itself and accept any spelling. The comment in that test says that renaming an enumerator must not alter the text, and only an enumerator written beside a literal pins that.

The texts also have to work through the record, which is a different question. A member could be read by a path that does not use its enumeration's table properly, and `textOf` alone would not notice. Here a loop is right, because the spelling is already pinned. For each enumeration member I take every text, build a one-member object, and expect the written and the read form to agree with the record that holds the value.

`Fold` and `Period` do not belong to a top-level member: they sit in `deck.state` and `dashboardFilter.period`. A walk over the members alone skips them without a word, so I give them two short loops of their own. For "closed", the first loop reads {"deck": {"state": "closed"}} and expects a `DeckChange` with no name and `Fold::closed`.

For the members themselves the program already has one list, `kInputMembers`, and its header states that the JSON form, the reader and the tools' argument fields all follow it. Walking that list is better than typing 21 names again in the tests. The risk is the same circularity as with the texts, since a wrong name in the list would be both produced and expected.

That is why the test of each member by itself takes its expectation from `kEveryFieldJSON`, which is handwritten. It looks up `member.name` there and copies the matching field from `everyField()` into an otherwise empty record. For `gameID` the record holds 2 and nothing else, and the text must parse to {"gameID": 2}. If the name is not in `kEveryFieldJSON`, or the field is unset in `everyField()`, the check fails for that member, so a forgotten sample cannot pass silently.

Being alone also matters for the writer. Each member then has to be the first one in its object, so a stray comma before it would make the text unparsable, and `json()` records that as a failure. A record with many fields set puts only its first field in that position.

Null needs the same breadth. The case that follows the insertion point is about null inside chosen objects and about a null event or period. The header's rule is that null counts as absent for members in general, and the members have several types: strings, integers, enumerations and objects. One object that holds null under every name has to read as `AgentInput()`, and that states the rule for all of them in a few lines.

The rule about which error wins is the least covered. At present it rests on {"autoplaySpeed": 1, "query": 1}, which must give "query is not a string." This shows that the last and the first member are ordered correctly and says nothing about those between them. A reader that checked `entity` before `limit`, for example, would still satisfy that case.

I test the order by making members wrong one at a time, from the last name to the first. The value is `true`, which suits no member. The first read sees {"autoplaySpeed": true} and must name `autoplaySpeed`. The second sees `autoplay` added after it and must name `autoplay`, and so on up to `query`, when all 21 members are wrong. The member to be named always stands last in the object, so a reader that followed the order of the text would fail from the second round on.

I compare the start of the message, the name followed by " is not ", and not the whole of it. The wording after that depends on the type, and for a boolean given to an enumeration I have not checked whether the reader speaks of a string or of a known value. The fixed part is enough for the rule. Including " is not " is necessary, because `autoplay` is itself a prefix of `autoplaySpeed` and a bare prefix comparison would accept the wrong one. The exact wording for an unknown text is pinned separately, by giving each enumeration member "?" and expecting "is not a known value."

The table of failures lacks some nested paths too, so I add rows next to the one for a missing `_0`. A null `_0` must also give "dashboardFilter.event.event._0 is missing.", a number under the event's `all` must be reported as not an object, and `deck.name`, `deck.state` and `shownDeck.name` must appear with their full paths. These follow the path and wording of messages that the reader already produces for comparable members, so I expect them to hold without any change to the program.

Three small helpers carry this: one that visits `kInputMembers`, one that gathers the names, and one that builds an object with a single member. An `ASSERT` inside a visiting lambda leaves only that lambda, so the remaining members are still checked, which is convenient here. `<tuple>` is needed for `std::apply`, and I include `<optional>` because the tests name `std::nullopt` directly. The comment at the top should also say that such tests walk the list, so that the next person to add a member knows what is picked up without further work.

@@ -4,14 +4,17 @@
  * message. Most expected JSON is parsed by json() before comparing, so its spacing does not
  * matter; one test compares raw text to fix member order and escaping. everyField() and
  * kEveryFieldJSON describe the same record, so a change to one has to be matched in the other and
- * in the raw text.
+ * in the raw text. Tests of a rule that holds for each member walk kInputMembers, so they take up
+ * a new member without a list of names here.
  */
 #include "wire/tool_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,26 @@
   auto value = readJSON(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? value.value() : AgentValue();
+}
+
+/// Calls `visit` with each entry of kInputMembers, in order.
+template <class Visit>
+void forEachMember(Visit visit) {
+  std::apply([&visit](const auto&... members) { (visit(members), ...); }, kInputMembers);
+}
+
+/// The names in kInputMembers, in order.
+std::vector<std::string_view> memberNames() {
+  std::vector<std::string_view> names;
+  forEachMember([&names](const auto& member) { names.push_back(member.name); });
+  return names;
+}
+
+/// An object with the single member `name`.
+AgentValue objectOf(std::string_view name, AgentValue value) {
+  AgentValue object = AgentValue::emptyObject();
+  object.set(std::string(name), std::move(value));
+  return object;
 }
 
 /// A record with every field present.
@@ -131,6 +154,28 @@
   }
 }
 
+// Alone, each member is also the first one of its object and must have no comma before it.
+TEST(ToolArgumentsTest, EachMemberIsWrittenAndReadAlone) {
+  const AgentInput everything = everyField();
+  const AgentValue everythingWritten = json(kEveryFieldJSON);
+  forEachMember([&](const auto& member) {
+    // Fails for a member that everyField() or kEveryFieldJSON lacks. An ASSERT leaves only this
+    // lambda, so the other members are still checked.
+    const AgentValue* form = everythingWritten.find(member.name);
+    ASSERT_TRUE(form != nullptr && (everything.*member.place).has_value()) << member.name;
+    AgentInput input;
+    input.*member.place = everything.*member.place;
+    const AgentValue expected = objectOf(member.name, *form);
+
+    std::string text;
+    writeRelayText(input, text);
+    EXPECT_EQ(json(text), expected) << text;
+    auto readBack = readAgentInput(expected);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().message;
+    EXPECT_EQ(*readBack, input) << member.name;
+  });
+}
+
 // A relay line holds the members in the record's declaration order.
 TEST(ToolArgumentsTest, RelayTextFollowsTheDeclarationOrder) {
   std::string text;
@@ -151,6 +196,13 @@
   // not raise the integer error that "limit" would.
   auto input = readAgentInput(json(R"({"query": null, "extra": 1, "Limit": "x"})"));
   ASSERT_TRUE(input.ok());
+  EXPECT_EQ(*input, AgentInput());
+
+  // Null is absent for each member, whatever its type.
+  AgentValue nulls = AgentValue::emptyObject();
+  for (const std::string_view name : memberNames()) nulls.set(std::string(name), AgentValue());
+  input = readAgentInput(nulls);
+  ASSERT_TRUE(input.ok()) << input.error().message;
   EXPECT_EQ(*input, AgentInput());
 
   // A null inside a chosen object does not undo the choice: {"deck": {"_0": null}} still selects a
@@ -206,6 +258,14 @@
        "dashboardFilter.deck.deck._0 is not a string."},
       {R"({"dashboardFilter": {"event": {"event": {}}}})",
        "dashboardFilter.event.event._0 is missing."},
+      {R"({"dashboardFilter": {"event": {"event": {"_0": null}}}})",
+       "dashboardFilter.event.event._0 is missing."},
+      {R"({"dashboardFilter": {"event": {"all": 1}}})",
+       "dashboardFilter.event.all is not an object."},
+      {R"({"dashboardFilter": []})", "dashboardFilter is not an object."},
+      {R"({"deck": {"name": 1, "state": "open"}})", "deck.name is not a string."},
+      {R"({"deck": {"state": "Open"}})", "deck.state is not a known value."},
+      {R"({"shownDeck": {"name": 1}})", "shownDeck.name is not a string."},
       // The first wrong member in field order is the one named.
       {R"({"autoplaySpeed": 1, "query": 1})", "query is not a string."},
   };
@@ -218,19 +278,85 @@
   }
 }
 
+// Members are made wrong from the last one to the first, so each read has to name the member set
+// just before it, although that one stands last in the object. No member takes a boolean.
+TEST(ToolArgumentsTest, ReadingNamesTheFirstWrongMemberInFieldOrder) {
+  const std::vector<std::string_view> names = memberNames();
+  AgentValue wrong = AgentValue::emptyObject();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    wrong.set(std::string(*name), AgentValue::boolean(true));
+    auto input = readAgentInput(wrong);
+    ASSERT_FALSE(input.ok()) << *name;
+    EXPECT_EQ(input.error().code, "invalid_input");
+    // With " is not " after it, "autoplay" does not match a message about "autoplaySpeed".
+    EXPECT_TRUE(input.error().message.starts_with(std::string(*name) + " is not "))
+        << input.error().message;
+  }
+}
+
+TEST(ToolArgumentsTest, EnumerationMembersTakeEachOfTheirTexts) {
+  forEachMember([]<class T>(const InputMember<T>& member) {
+    if constexpr (InputEnumeration<T>) {
+      for (const std::string_view text : textsOf<T>()) {
+        AgentInput expected;
+        expected.*member.place = fromText<T>(text);
+        const AgentValue value = objectOf(member.name, AgentValue(text));
+        std::string written;
+        writeRelayText(expected, written);
+        EXPECT_EQ(json(written), value) << written;
+        auto input = readAgentInput(value);
+        ASSERT_TRUE(input.ok()) << input.error().message;
+        EXPECT_EQ(*input, expected) << written;
+      }
+      auto unknown = readAgentInput(objectOf(member.name, AgentValue("?")));
+      ASSERT_FALSE(unknown.ok()) << member.name;
+      EXPECT_EQ(unknown.error().message, std::string(member.name) + " is not a known value.");
+    }
+  });
+
+  // Fold and Period stand one level deeper, where the walk over the members does not reach.
+  for (const std::string_view text : textsOf<AgentInput::Fold>()) {
+    auto input = readAgentInput(objectOf("deck", objectOf("state", AgentValue(text))));
+    ASSERT_TRUE(input.ok()) << input.error().message;
+    EXPECT_EQ(input->deck,
+              (AgentInput::DeckChange{std::nullopt, *fromText<AgentInput::Fold>(text)}));
+  }
+  for (const std::string_view text : textsOf<AgentInput::Period>()) {
+    auto input = readAgentInput(objectOf("dashboardFilter", objectOf("period", AgentValue(text))));
+    ASSERT_TRUE(input.ok()) << input.error().message;
+    EXPECT_EQ(input->dashboardFilter,
+              (Filter{std::nullopt, std::nullopt, fromText<AgentInput::Period>(text)}));
+  }
+}
+
 TEST(ToolArgumentsTest, EnumerationTextsAreSpelledExactly) {
   // These strings are what goes into the JSON, so renaming an enumerator must not alter them.
+  EXPECT_EQ(textOf(AgentInput::ResultFilter::all), "all");
+  EXPECT_EQ(textOf(AgentInput::ResultFilter::won), "won");
   EXPECT_EQ(textOf(AgentInput::ResultFilter::lost), "lost");
+  EXPECT_EQ(textOf(AgentInput::Entity::match), "match");
   EXPECT_EQ(textOf(AgentInput::Entity::game), "game");
+  EXPECT_EQ(textOf(AgentInput::Entity::turn), "turn");
+  EXPECT_EQ(textOf(AgentInput::Direction::first), "first");
   EXPECT_EQ(textOf(AgentInput::Direction::previous), "previous");
+  EXPECT_EQ(textOf(AgentInput::Direction::next), "next");
+  EXPECT_EQ(textOf(AgentInput::Direction::last), "last");
+  EXPECT_EQ(textOf(AgentInput::Visibility::shown), "shown");
   EXPECT_EQ(textOf(AgentInput::Visibility::hidden), "hidden");
+  EXPECT_EQ(textOf(AgentInput::Fold::open), "open");
   EXPECT_EQ(textOf(AgentInput::Fold::closed), "closed");
   EXPECT_EQ(textOf(AgentInput::Inspector::closed), "closed");
   EXPECT_EQ(textOf(AgentInput::Screen::dashboard), "dashboard");
+  EXPECT_EQ(textOf(AgentInput::Screen::deck), "deck");
+  EXPECT_EQ(textOf(AgentInput::Period::all), "all");
+  EXPECT_EQ(textOf(AgentInput::Period::today), "today");
   EXPECT_EQ(textOf(AgentInput::Period::last7Days), "last7Days");
   EXPECT_EQ(textOf(AgentInput::Period::last30Days), "last30Days");
+  EXPECT_EQ(textOf(AgentInput::AutoplayState::playing), "playing");
   EXPECT_EQ(textOf(AgentInput::AutoplayState::paused), "paused");
+  EXPECT_EQ(textOf(AgentInput::Speed::slow), "slow");
   EXPECT_EQ(textOf(AgentInput::Speed::normal), "normal");
+  EXPECT_EQ(textOf(AgentInput::Speed::fast), "fast");
 
   // Matching is exact: a different capital or a trailing space yields no value instead of the
   // nearest match.
